The code that handles attribute nodes repeats itself. Setting, unsetting and clearing attributes and filling a slot each relink or free nodes in their own way, both lookups write the type and count outputs by hand, and the slot range check exists in two forms. Anyone who changes how a node is held has to find and match every copy. Please state each of these steps once, so that the hash table and the slot array share them. Callers must notice nothing: results, walk order, counts and the handling of missing names or bad slot indices stay as they are.

The table and the slot array are the same structure, an array of `VyAttrNode *` links, yet the functions that work on them share little beyond `table_new`, `node_new` and `node_free`. I count four places that detach or overwrite a node: `vy_attrs_clear`, `vy_attrs_set`, `vy_attrs_unset` and `vy_attr_slots_set`. Each one spells out its own order of writing the link and calling `node_free`, and all but `vy_attr_slots_set` read `next` as well. None of them is wrong today. The cost is that a change to how nodes are held has to be made four times, and made consistently.

The lookups have the same problem on a smaller scale. `vy_attrs_get` and `vy_attr_slots_get` both write `type` and `count` through pointers that may be null and then return the node's data. The only real difference is that the slot form also hands out the name. The test for an empty table appears in `vy_attrs_unset` and again in `vy_attrs_get`, and the bucket expression with `vy_name_hash` is written both in `find_link` and in the new-name branch of `vy_attrs_set`.

The slot range check also exists in two forms. `vy_attr_slots_set` tests `i < 0 || i >= slots->count`, while `vy_attr_slots_get` puts `slots->count == 0` in front of the same test. That extra test adds nothing: when the count is 0, any index is either negative or at least 0, so the other two comparisons already refuse it. A reader still has to work that out before trusting that the two functions accept the same indices.

The primitive that fits is the link, the `VyAttrNode **` that `find_link` already returns. Its comment says why: a caller can replace or unlink a node without tracking the previous one. Two small operations on a link cover the mutations here. `link_remove` makes the link point at the next node and frees the old one, and `link_insert` puts a node in front of whatever the link points at. A replacement is then a removal followed by an insertion at the same link.

I consider a single replace operation that copies `old->next` into the new node, because that is what `vy_attrs_set` does now. It would serve `vy_attrs_set` and `vy_attr_slots_set`, but it would leave the head push, the unset and the clear as separate code. Splitting the work into remove and insert covers all of them, and the two branches of `vy_attrs_set` then differ only in which link they choose and whether `count` goes up.

The order of steps in `vy_attrs_set` deserves care. The present code frees the old node last, whereas the new form frees it before the new one is linked. This is safe because `node` already exists at that point, has passed its null check and holds its own copies of name and data. So nothing can fail between removal and insertion. It also stays safe if a caller passes a name that lives in the old node, since the found branch does not read `name` again after `find_link` returns.

An example is a table with one bucket, where every name shares a chain. Setting "a" and then "b" gives the chain b, a with a count of 2, because a new name goes to the head. Setting "a" again today finds the link inside b, copies the old node's null `next` into the new node and stores the new node in that link. The chain is still b, a and the count is still 2.

With the new lines the same call finds the same link inside b. `link_remove` sets that link to null and frees the old "a", and `link_insert` gives the new node a null `next` and stores it there. The chain is again b, a with a count of 2. Setting "c" afterwards finds no link, so the code takes the head of the bucket, raises the count to 3 and inserts, which gives c, b, a as it does today. The order matters because a walk that hands out running indices depends on it.

The empty-table test moves into `find_link`, where both `vy_attrs_unset` and `vy_attrs_get` pick it up, so they still answer an empty table before any hashing. `vy_attrs_set` now passes through the test as well. For an empty table it gets null without a search, which is the same answer that the search would give, and it goes on to insert at the bucket head. The set therefore ends in the same state, with one hash computation instead of two in that case.

For slots I want one function that turns an index into a link, or into null when the index is out of range. With three slots, index 3 gives null, so `vy_attr_slots_set` returns without doing anything and `vy_attr_slots_get` returns null, exactly as now. Index 1 on a slot that was never filled gives a link that points at nothing. The setter skips the removal for it, and the getter must still return null, so the getter checks both the link and what it points at.

The shared reading step takes the name output as well, and `vy_attrs_get` passes null for it. I prefer that to leaving the name assignment outside, because all three optional outputs then follow one visible rule. The step runs only when a node is found, so a missing name or an empty slot still leaves the caller's variables untouched. This matters to any caller that sets a default before the lookup.

`vy_attrs_clear` keeps its `freed` counter and its early stop, and only the inner walk changes. Instead of saving `next`, freeing, and nulling the bucket at the end, it removes the head of the bucket until the bucket is empty. For a bucket holding b, a it removes b, then a, and the link is null after the second step. I keep the counter instead of lowering `table->count` along the way, because the loop condition compares against that field and the comment above it explains the dependence.

I leave the public functions and their signatures alone, and the helpers stay in the anonymous namespace, so no other file has to change. The comment about slot nodes needs new wording, because the slot setter no longer calls `node_free` itself. The reason it gives still holds: a slot node has a null `next`, so removing it empties the slot, and the insertion then leaves exactly one node there.

The existing tests already use set, unset, merge, clear and the slots, and they should pass as they are. If I were to sharpen them, the most useful case would be a one-bucket table in which the middle entry is replaced and then unset, with the walk order and the count checked after each step. A second case would read slots -1, 3 and an unfilled 1 of a three-slot array and confirm that the outputs keep their earlier values. Both describe behaviour that holds before and after this work.

@@ -16,6 +16,15 @@
     std::free(node->name);
     std::free(node->data);
     std::free(node);
+}
+
+// The node's data, which the node keeps owning. The name, type and count are written only where
+// the caller passes a pointer for them.
+void *node_read(const VyAttrNode *node, const char **name, VyDataType *type, int *count) {
+    if (name) *name = node->name;
+    if (type) *type = node->type;
+    if (count) *count = node->count;
+    return node->data;
 }
 
 // A new node holding copies of name and data (zeros when data is null), or null.
@@ -55,11 +64,38 @@
     return table;
 }
 
+// Puts the node in front of whatever the link points at.
+void link_insert(VyAttrNode **link, VyAttrNode *node) {
+    node->next = *link;
+    *link = node;
+}
+
+// Unlinks and frees the node the link points at, which must exist. The link then points at the
+// next node of the chain, so an insertion at the same link completes a replacement in place.
+void link_remove(VyAttrNode **link) {
+    VyAttrNode *old = *link;
+    *link = old->next;
+    node_free(old);
+}
+
+// The link at the head of the bucket that the name belongs to.
+VyAttrNode **bucket_link(const VyAttrTable *table, const char *name) {
+    return &table->buckets[vy_name_hash(name, table->bucket_count)];
+}
+
+// The link of slot i, or null when i is out of range. The link of an unfilled slot points at
+// nothing.
+VyAttrNode **slot_link(const VyAttrTable *slots, int i) {
+    return i >= 0 && i < slots->count ? &slots->buckets[i] : nullptr;
+}
+
 // The link that points at the node of that name in its bucket, or null.
 VyAttrNode **find_link(const VyAttrTable *table, const char *name) {
+    // An empty table is answered early, before any hashing.
+    if (table->count == 0) return nullptr;
     // Returning the link rather than the node lets callers replace or unlink the node without
     // tracking the previous one.
-    VyAttrNode **link = &table->buckets[vy_name_hash(name, table->bucket_count)];
+    VyAttrNode **link = bucket_link(table, name);
     while (*link && !vy_str_equal((*link)->name, name)) link = &(*link)->next;
     return *link ? link : nullptr;
 }
@@ -94,16 +130,11 @@
     int freed = 0;
     // The loop stops once count nodes are freed, so it relies on count matching the nodes actually
     // held.
-    for (int i = 0; i < table->bucket_count && freed < table->count; ++i) {
-        VyAttrNode *node = table->buckets[i];
-        while (node) {
-            VyAttrNode *next = node->next;
-            node_free(node);
+    for (int i = 0; i < table->bucket_count && freed < table->count; ++i)
+        while (table->buckets[i]) {
+            link_remove(&table->buckets[i]);
             ++freed;
-            node = next;
         }
-        table->buckets[i] = nullptr;
-    }
     table->count = 0;
 }
 
@@ -114,38 +145,27 @@
     if (!node) return 0;
     // A replacement keeps its place in the chain and leaves count as it is. Only a new name raises
     // count.
+    VyAttrNode **link = find_link(table, name);
+    if (link) {
+        link_remove(link);
+    } else {
+        link = bucket_link(table, name);
+        ++table->count;
+    }
+    link_insert(link, node);
+    return 1;
+}
+
+void vy_attrs_unset(VyAttrTable *table, const char *name) {
     if (VyAttrNode **link = find_link(table, name)) {
-        VyAttrNode *old = *link;
-        node->next = old->next;
-        *link = node;
-        node_free(old);
-    } else {
-        VyAttrNode **head = &table->buckets[vy_name_hash(name, table->bucket_count)];
-        node->next = *head;
-        *head = node;
-        ++table->count;
-    }
-    return 1;
-}
-
-void vy_attrs_unset(VyAttrTable *table, const char *name) {
-    // An empty table returns early, before any hashing.
-    if (table->count == 0) return;
-    if (VyAttrNode **link = find_link(table, name)) {
-        VyAttrNode *old = *link;
-        *link = old->next;
-        node_free(old);
+        link_remove(link);
         --table->count;
     }
 }
 
 void *vy_attrs_get(const VyAttrTable *table, const char *name, VyDataType *type, int *count) {
-    if (table->count == 0) return nullptr;
     VyAttrNode **link = find_link(table, name);
-    if (!link) return nullptr;
-    if (type) *type = (*link)->type;
-    if (count) *count = (*link)->count;
-    return (*link)->data;
+    return link ? node_read(*link, nullptr, type, count) : nullptr;
 }
 
 void vy_attrs_each(const VyAttrTable *table, void *user, VyAttrEachFn fn) {
@@ -179,22 +199,19 @@
                        const void *data) {
     // An out-of-range index is ignored. If the new node cannot be made, the old slot content
     // stays.
-    if (i < 0 || i >= slots->count) return;
+    VyAttrNode **link = slot_link(slots, i);
+    if (!link) return;
     VyAttrNode *node = node_new(name, type, count, data);
     if (!node) return;
-    // Slot nodes come from calloc with a null next, so freeing the one node empties the slot.
-    if (slots->buckets[i]) node_free(slots->buckets[i]);
-    slots->buckets[i] = node;
+    // A slot node has a null next, so removing the one node empties the slot.
+    if (*link) link_remove(link);
+    link_insert(link, node);
 }
 
 void *vy_attr_slots_get(const VyAttrTable *slots, int i, const char **name, VyDataType *type,
                         int *count) {
-    if (slots->count == 0 || i < 0 || i >= slots->count || !slots->buckets[i]) return nullptr;
-    VyAttrNode *node = slots->buckets[i];
-    if (name) *name = node->name;
-    if (type) *type = node->type;
-    if (count) *count = node->count;
-    return node->data;
+    VyAttrNode **link = slot_link(slots, i);
+    return link && *link ? node_read(*link, name, type, count) : nullptr;
 }
 
 // The walk's running index becomes the slot number. Entries beyond the slot count fall outside the
